The tour prints each photo's raw bytes and then goes straight on to the next row. Nothing marks where a photo ends or how long it was, and a photo cut short by a failed call looks the same as a whole one. After each photo, print on a line of its own how many bytes were copied, and say there when a failed call left the copy incomplete.

dump_photo writes each chunk with putchar and returns void, so main learns nothing from it. The comment above the function admits that a failure is not reported and that the bytes already written stay. In main the call is followed directly by close_photo, and no text is printed between the photo and whatever comes next. A photo's bytes need not end in a newline, so the next output can start in the middle of a line.

The information already exists inside dump_photo. The variable n holds the size of each chunk, and rc decides whether the loop goes on, through accepted(rc). When the loop stops at an empty chunk, rc still holds an accepted code, and when a call fails, it holds one that accepted rejects. I therefore let dump_photo return rc and pass the total back through a pointer parameter. The total is a sqlite3_int64, because the offset is 64-bit for photos larger than 2 GiB and an int count would undo that.

I could print the line at the end of dump_photo instead, but the function is described as copying the photo byte for byte, and I want its output to stay exactly that. main already prints the text around each photo, so the count belongs there. Handing back the code also matches close_photo, whose result main stores in close_result. The new line starts with a newline of its own, which is not part of the photo, and the count lets a reader tell the two apart.

Take a photo of 200 bytes that arrives as chunks of 80, 80 and 40 bytes. Today its 200 bytes appear with nothing after them. With the change they are followed by a new line reading "copied: 200 bytes". If the third read fails instead, today 160 bytes appear and nothing says that more should follow, whereas the new line reads "copied: 160 bytes, incomplete". A photo that is empty from the start gives "copied: 0 bytes". If the prepare itself fails, the loop never runs, so the total has to be set to 0 before the loop, and the line then reads "copied: 0 bytes, incomplete". A row without a photo still prints NULL and continues before any of this, so it gets no count.

The photo is still closed after a failed copy, and close_result still takes its value from close_photo alone, so an incomplete copy is reported in the output only. One limit has to be checked against the extension: a NULL chunk counts as the end of the photo, so a read error that BFILE_READ signals with NULL would probably pass as a complete copy. A test should compare the count with the file size for a photo whose length is not a multiple of 80 and for one whose length is. It should also check that the count starts on a fresh line. The overview comment at the top needs to mention the count as well.

@@ -3,7 +3,8 @@
 // It builds the table test_bfile in example.db, four rows of which three name a photo
 // in ./temp, and shows what the SQL functions give:
 //   1. every photo opened with BFILE_OPEN, copied to standard output 80 bytes at a time
-//      with BFILE_READ and closed with BFILE_CLOSE ("NULL" for a row without a photo);
+//      with BFILE_READ, followed by a line that counts the bytes copied, and closed with
+//      BFILE_CLOSE ("NULL" for a row without a photo);
 //   2. the photo paths from BFILE_FULLPATH, before and after the alias IMG is moved
 //      from ./temp to ./photo with BFILE_REPLACE_DIRECTORY.
 // The photos are not created here: put Kavo.jpg, Mireth.jpg and Pelna.jpg in ./temp
@@ -76,13 +77,17 @@
 }
 
 // Copies the photo of handle bhdl to standard output, byte for byte, 80 bytes at a time,
-// until BFILE_READ gives an empty chunk or a call fails. A failure is not reported: the
-// bytes already written stay.
+// until BFILE_READ gives an empty chunk or a call fails. Bytes written before a failure
+// stay. Sets *copied to the number of bytes written and gives the code that ended the
+// copy: an accepted code when the empty chunk was reached.
 //
-// The offset is 64-bit, so a photo larger than 2 GiB is copied whole as well.
-static void dump_photo(sqlite3 *db, sqlite3_int64 bhdl) {
+// The offset and the count are 64-bit, so a photo larger than 2 GiB is copied whole and
+// counted right as well.
+static int dump_photo(sqlite3 *db, sqlite3_int64 bhdl, sqlite3_int64 *copied) {
     sqlite3_stmt *read_stmt = NULL;
     int rc = sqlite3_prepare(db, "SELECT BFILE_READ(?, ?, ?);", -1, &read_stmt, NULL);
+
+    *copied = 0;
 
     for (sqlite3_int64 offset = 0; accepted(rc); offset += 80) {
         if (!accepted(rc = sqlite3_bind_int64(read_stmt, 1, bhdl)) ||
@@ -97,6 +102,7 @@
                 break; // the end of the photo
             for (int i = 0; i < n; i++)
                 putchar(chunk[i]);
+            *copied += n;
         } else if (!accepted(rc)) {
             break;
         }
@@ -105,6 +111,7 @@
             break;
     }
     sqlite3_finalize(read_stmt);
+    return rc;
 }
 
 // Closes the photo of handle bhdl with BFILE_CLOSE. Gives the code of the last call it
@@ -159,7 +166,12 @@
             printf("NULL\n");
             continue;
         }
-        dump_photo(db, bhdl);
+
+        sqlite3_int64 copied = 0;
+        int dump_result = dump_photo(db, bhdl, &copied);
+        // The photo need not end with a newline, so the count brings its own.
+        printf("\ncopied: %lld bytes%s\n", (long long)copied,
+               accepted(dump_result) ? "" : ", incomplete");
         close_result = close_photo(db, bhdl);
     }
     sqlite3_finalize(rows);
